The offline thesaurus can only be chosen by language. ReadThesaurusSettings takes whatever files belong to ThesaurusLanguage, so someone with an extended thesaurus or a spelling dictionary of their own has no setting that points to it.

Please let section [URL] of SETTINGS.INI name these files: ThesaurusIndex and ThesaurusData for the thesaurus, SpellingAffix and SpellingDictionary for the spelling dictionary. A relative path should start from the application folder. When one file of a pair is named, its partner should be expected beside it under the usual extension. Without these keys the settings must come out as they do today, and a later SetLanguage call that succeeds still replaces the files.

ReadThesaurusSettings decides the offline files with a single call, s.SetLanguage(read("ThesaurusLanguage")), and then returns the settings. The language code is therefore the only thing in SETTINGS.INI that affects which thesaurus is opened. A user who keeps an extended thesaurus in another place can only install it over the system's files, and that needs rights the user may not have.

The structure that carries the settings is already able to hold other paths. ThesaurusSettings has offlineIndex and offlineData, and its sources member holds the affix and dictionary paths. ChooseOffline starts from settings_.sources and then takes the index from settings_.offlineIndex. So the lookup follows whatever paths the settings contain, and the missing part is only a way to fill them from the file. No new field is needed, which matters because the structure is used by other code.

I add four keys to the section that already holds the thesaurus settings: ThesaurusIndex, ThesaurusData, SpellingAffix and SpellingDictionary. The spelling pair belongs to the same request, because the offline choice uses the spelling dictionary to put alternatives into the form of the replaced word. An extended thesaurus with unusual words is of little use if the forms of those words cannot be confirmed by a dictionary that knows them.

The order of the steps in ReadThesaurusSettings matters. A successful SetLanguage overwrites offlineIndex and offlineData, as the comment above it says, and it also replaces sources as a whole. Named files that were stored before the call would be lost at once. I therefore store them after the call, so the language supplies the defaults and everything else in sources, and the named files replace only their own paths.

One alternative is to make SetLanguage itself respect the named files. It receives only a code, though, and it has no place to remember that a path came from SETTINGS.INI. It is also called by the fill command and the lookup command when the user asks for a language explicitly. In that case the user wants that language's files, and files configured for another language would be wrong. So SetLanguage keeps its behaviour and its comment now says what happens to the named files.

Another alternative is a single key for a folder, passed on to OfflineSourcesForLanguage, which accepts a thesaurus folder. That would force the user's files to follow the naming scheme of the installed packages. It would also probably do nothing for English, whose sources appear to be fixed rather than searched for. Naming the files directly is simpler to explain and works for any file name.

The two files of a pair must not come from different places. A thesaurus index records positions in its own data file, so an own index combined with the installed data would point at the wrong text. An affix file and its word list depend on each other in a similar way through their flags. If only one key of a pair is given, I derive the partner from that path by replacing the extension, and I do not fall back to the language's file.

This leads to one small helper that works on a pair, called once with ".idx" and ".dat" and once with ".aff" and ".dic". It returns nothing when both values are empty, and then ReadThesaurusSettings leaves the language's paths alone. When both values are given, both are used as named and no extension is touched. A user whose files have unusual names can therefore always name both of them.

For a relative path I use appdir::Join with the application folder, the same call that builds the path of SETTINGS.INI. The working directory would be a poor base, because a desktop start and a command line start usually have different ones. An absolute path is used exactly as written. std::filesystem::path provides both the is_absolute test and replace_extension, so the new includes are the standard filesystem header and, for the helper's optional pair, the optional and utility headers.

As an example, take the application folder /srv/app and a file with ThesaurusIndex=words/own.idx and no other offline key. Under the present lines the key is never read, and offlineIndex and offlineData are the English defaults. Under the new lines offlineIndex becomes own.idx in the words folder below /srv/app, and offlineData becomes own.dat in the same folder. The affix and dictionary paths remain those of English, since neither spelling key is set.

As a second example, take only SpellingDictionary=/srv/words/own.dic. Today the value is ignored. With the new lines sources.dictionary is /srv/words/own.dic and sources.affix is /srv/words/own.aff, while the thesaurus paths stay with the language. I also store the thesaurus pair in sources.thesaurusIndex and sources.thesaurusData, because SetLanguage keeps those equal to offlineIndex and offlineData, and code that reads either should get the same answer.

Naming files does not repair an unusable language. If ThesaurusLanguage is malformed or has no installed thesaurus, SetLanguage leaves the reason in languageError, and I do not clear it. The remaining sources would then still be the English ones, so accepting the files would judge the words of another language by English word lists. The named files also do not select the offline thesaurus by themselves. When a search address is set, ThesaurusSource still has to say "offline".

I do not check in ReadThesaurusSettings whether the named files exist. The settings are also read for online use, where a missing offline file is harmless. A thesaurus that cannot be opened is reported by the reader at lookup time, the same way as for an installed one. How a missing spelling dictionary shows itself still has to be checked; it probably only means that fewer alternatives can be formed.

Tests should write a SETTINGS.INI and compare the resulting paths. They should cover a relative and an absolute value, each key of a pair given alone, both given with unrelated names, and no key at all, where the result must equal what SetLanguage alone produces. A further case should read named files, call SetLanguage successfully and expect the language's own paths. An unusable language together with named files should still leave languageError set.

@@ -1,6 +1,9 @@
 /*
  * Looks up synonyms for one word of the article, either in the offline thesaurus or from a search
  * page fetched through the page-fetch service, and shows the entries in a modal confirm window.
+ * ReadThesaurusSettings takes the offline files from the language, or from the keys ThesaurusIndex,
+ * ThesaurusData, SpellingAffix and SpellingDictionary of SETTINGS.INI, section [URL], when these
+ * name files of the user's own.
  * LookupThesaurus resets the per-lookup state, then goes to ChooseOffline for suffix-free offline
  * words or to LookupStep, which loads, parses and retries on the stem. LoadPageText caches pages
  * by address within a lookup, shares one wait limit across the retries and stops after an
@@ -8,6 +11,10 @@
  * ParseThesaurusPage records the entries and, unless Manual is ticked, shows them.
  */
 #include "synonyms/thesaurus.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/appdir.h"
 #include "common/numeric.h"
@@ -21,10 +28,54 @@
 
 namespace vm::synonyms {
 
+namespace {
+
+// One offline file as SETTINGS.INI names it.
+struct NamedFile {
+    std::string value;      // the key's value, "" when the file is not named
+    const char* extension;  // the usual extension of such a file, with its dot
+};
+
+// The path a key's value stands for: an absolute path as written, any other one starting from
+// appFolder, whatever the working directory is.
+std::string ResolvePath(const std::string& appFolder, const std::string& value) {
+    if (std::filesystem::path(value).is_absolute()) return value;
+    return appdir::Join(appFolder, value);
+}
+
+// The file beside path that has the same name but the given extension ("own.idx" gives "own.dat").
+std::string PartnerPath(const std::string& path, const char* extension) {
+    return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// The paths of two files that only work together (index and data, affix file and word list), or
+// nothing when neither is named. When one is named, the other is its partner in the same folder
+// and never the language's file: an index fits only the data file it was made for.
+std::optional<std::pair<std::string, std::string>> ResolvePair(const std::string& appFolder,
+                                                               const NamedFile& first,
+                                                               const NamedFile& second) {
+    if (first.value.empty() && second.value.empty()) return std::nullopt;
+    if (second.value.empty()) {
+        const std::string path = ResolvePath(appFolder, first.value);
+        return std::make_pair(path, PartnerPath(path, second.extension));
+    }
+    if (first.value.empty()) {
+        const std::string path = ResolvePath(appFolder, second.value);
+        return std::make_pair(PartnerPath(path, first.extension), path);
+    }
+    return std::make_pair(ResolvePath(appFolder, first.value),
+                          ResolvePath(appFolder, second.value));
+}
+
+}  // namespace
+
 // Each key of section [URL] is read as at most 2048 code points, defaulting to empty. The timeout
 // is kept only when it parses as a number from 0 to 3600 seconds (2.5 gives 2500 ms); otherwise
 // the 15000 ms default stays. ThesaurusSource matches "offline" in any case, and a language that
-// cannot be used is left in languageError.
+// cannot be used is left in languageError, also when offline files are named.
+// ThesaurusIndex and ThesaurusData name a thesaurus to use instead of the language's,
+// SpellingAffix and SpellingDictionary a spelling dictionary (see ResolvePair). They do not make
+// the lookup an offline one, and whether the files exist shows only when they are opened.
 ThesaurusSettings ReadThesaurusSettings(const std::string& appFolder) {
     ThesaurusSettings s;
     const std::string ini = appdir::Join(appFolder, "SETTINGS.INI");
@@ -37,11 +88,25 @@
         s.timeoutMs = static_cast<int>(*secs * 1000.0);
     s.offline = text::EqualsNoCase(read("ThesaurusSource"), "offline");
     s.SetLanguage(read("ThesaurusLanguage"));
+    // Only after SetLanguage, which would replace the named files by the language's.
+    if (const auto own = ResolvePair(appFolder, {read("ThesaurusIndex"), ".idx"},
+                                     {read("ThesaurusData"), ".dat"})) {
+        // Both copies of the paths are kept equal, as SetLanguage keeps them.
+        s.offlineIndex = s.sources.thesaurusIndex = own->first;
+        s.offlineData = s.sources.thesaurusData = own->second;
+    }
+    if (const auto own = ResolvePair(appFolder, {read("SpellingAffix"), ".aff"},
+                                     {read("SpellingDictionary"), ".dic"})) {
+        s.sources.affix = own->first;
+        s.sources.dictionary = own->second;
+    }
     return s;
 }
 
-// On success offlineIndex and offlineData are both overwritten with the language's files, so paths
-// set before this call are replaced.
+// On success offlineIndex, offlineData and all of sources are overwritten with the language's
+// files, so paths set before this call are replaced. That includes the files SETTINGS.INI names:
+// they belong to the language configured there, not to one asked for later. On failure every path
+// stays as it was.
 bool ThesaurusSettings::SetLanguage(const std::string& code) {
     std::string error;
     std::optional<OfflineSources> found = OfflineSourcesForLanguage(code, &error);
@@ -98,7 +163,9 @@
 OfflineChoice ThesaurusLookup::ChooseOffline(const std::string& word, int listNumber,
                                              int rowNumber) {
     // The chooser is built once, on first use, from the settings at that time; later changes made
-    // through Settings() do not reach it.
+    // through Settings() do not reach it. The thesaurus paths come from offlineIndex and
+    // offlineData, the spelling dictionary from sources, so files named in SETTINGS.INI are used
+    // here like the language's own.
     if (!chooser_) {
         OfflineSources sources = settings_.sources;
         sources.thesaurusIndex = settings_.offlineIndex;
